Certificate names stored as BMPString or UniversalString can come out as garbage. When their two- or four-byte characters happen to form valid UTF-8, the raw bytes are shown: a common name of 中山 reads as `N-\q`. The wrong text then reaches cn, certUserId, ou, o, subject and issuer, where it is displayed and compared with readable names. Such values should always appear as the characters they encode. Please also rework getCertInfo so that the single fields and the subject line come from one reading of the name. Values of other string types must keep their present text.

The fault is in getX509NamePart. It copies the bytes of the ASN1_STRING into raw and returns raw as soon as TextCodec::isValidUtf8 accepts it. Only when that test fails does it ask ASN1_STRING_to_UTF8 for a conversion. The ASN.1 type of the value is never looked at, so the bytes alone decide whether they are text already.

That is sound for UTF8String, PrintableString and IA5String, which the present comment names. It is not sound for BMPString, which stores two bytes per character, or for UniversalString, which stores four. The comment above the conversion says that BMPString goes through OpenSSL so that raw bytes are not shown, but a BMPString gets there only if its bytes fail the UTF-8 test.

Take a common name of 中山 as a BMPString. The characters are U+4E2D and U+5C71, so the content is 4E 2D 5C 71. Each of these bytes is below 80, so together they are plain ASCII and therefore valid UTF-8. The present lines return the four characters `N-\q`. With the type taken into account, the same value is converted and returns 中山. If the country is TW and nothing else is set, the subject changes from `CN=N-\q, C=TW` to `CN=中山, C=TW`.

Latin text has the same problem in another form. A BMPString holding A1 is 00 41 00 31. A zero byte is a legal UTF-8 character, so isValidUtf8 probably accepts this too, and the result is a four-byte string with embedded zeros. getCertUserIdFromCn expects a letter or digit at the start and cannot pick A1 out of it. After the change, cn is A1 and certUserId is A1 as well.

The type has to decide first, because no test on the bytes can separate the two readings: 4E 2D is a correct UTF-8 `N-` and also a correct BMPString 中. Rejecting strings that contain a zero byte would mend the A1 case and leave 中山 wrong. For the two wide types I therefore skip the UTF-8 test and go straight to ASN1_STRING_to_UTF8, which takes the type from the string itself.

I do not want to send every type through OpenSSL, although that would be shorter. A T61String whose bytes are valid UTF-8 is returned as it stands today. ASN1_STRING_to_UTF8 would treat each of its bytes as one character and spoil a name that now reads correctly. The UTF-8 test therefore stays in front for all types except BMPString and UniversalString, and their text does not change.

The decoding moves into a helper in the unnamed namespace, nameText, which takes the ASN1_STRING and returns the text. getX509NamePart keeps the search: null name, index by NID, null data. What remains there is finding the entry, and the rule for reading a value has one place with its own explanation. The public signature stays as the header declares it, so no caller has to change.

getCertInfo is the other half of the work. Its dn lambda looks up attributes and formats them in the same loop, and the map then looks up CN, OU and O of the subject again for the single fields. That makes nine lookups for the subject and six for the issuer. Each conversion that moves from the raw path to OpenSSL would be repeated along with them, and nothing in the structure says that ou and the OU inside subject are the same value.

I split this into reading and formatting. A small struct, NameFields, holds the six decoded attributes of one name. A lambda in getCertInfo fills it through getX509NamePart, once for the subject and once for the issuer, and nameLine turns it into the text. The map entries cn, certUserId, ou and o then use the same strings that the subject line is built from, and each name costs six lookups.

The text format must not move, because subjects are compared as well as shown. nameLine starts with `CN=` even when the common name is empty, then appends OU, O, L, S and C in that order, each only when it is non-empty, with `, ` in front. That matches the present loop exactly. A subject with a PrintableString CN of A1 and the country US gives `CN=A1, C=US` both before and after. The map keys stay the same.

The failure path needs care, since more values now depend on the conversion. If ASN1_STRING_to_UTF8 returns a negative length, the error queue is cleared and the value becomes an empty string, as happens today. A wide value that OpenSSL refuses therefore shows as empty instead of as its raw bytes, which fits the rule that an unreadable field is an empty string and the other fields are still filled. The converted buffer is still owned by ossl::CryptoBuffer. An empty wide value converts to length zero and stays an empty string.

Callers outside the map notice the difference too. pkcs12.cpp builds a friendly name from getX509NamePart with NID_commonName, so a PFX written for such a certificate carries the readable name from then on. LoadPfxWindowController compares the user ID taken from the cn entry with the one the customer is expected to have, and a wide common name can now match there. Both effects are wanted, and both follow from the corrected value without any change in those files.

Tests should pin the type rule with values that pass the UTF-8 check by accident. A BMPString of 4E 2D 5C 71 must give 中山 in cn and inside subject. A BMPString and a UniversalString of A1 must both give A1 for cn and certUserId. A wide OU and a wide issuer name are worth one case each, because they reach the map through other entries. A T61String that holds UTF-8 bytes should come back unchanged, which guards against converting everything later.

The remaining adjustments are small. The opening comment says that getX509NamePart falls back to OpenSSL's conversion, which would be only half true, so it has to describe the type rule. The comment on getX509NamePart should point to nameText for the reading. I also include `<utility>`, since nameLine uses std::pair at namespace scope and the file should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Turns an X509 certificate into the string map the client shows and compares: subject names, user
  * ID, serial, validity in local time, issuer and SHA-1 fingerprint. getCertInfo builds the map;
- * getX509NamePart reads one name attribute and falls back to OpenSSL's UTF-8 conversion;
+ * getX509NamePart finds one name attribute and nameText decodes it by its ASN.1 string type;
+ * nameLine joins the decoded attributes of a subject or issuer into one text;
  * serialText prints the serial as uppercase hex without leading zeros. A field that is absent or
  * cannot be read becomes an empty string, and the other fields are still filled.
  */
@@ -10,11 +11,17 @@
 
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "crypto/RSAUtility.h"
 #include "util/TextCodec.h"
 
 namespace {
+
+// The attributes of one subject or issuer, already decoded; an absent or unreadable one is "".
+struct NameFields {
+    std::string cn, ou, o, l, s, c;
+};
 
 // A string of only zeros gives "0", so a zero serial still shows one digit: "000" gives "0",
 // "00A1" gives "A1".
@@ -51,22 +58,20 @@
     return (negative ? "-" : "") + hexNoLeadingZeros(hex);
 }
 
-}  // namespace
-
-// Only the first entry of the attribute is read; a null name, an absent attribute or a failed
-// conversion all give "".
-std::string RSAUtility::getX509NamePart(const X509_NAME* name, int nid) const {
-    if (name == nullptr) return "";
-    int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0) return "";
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
-    if (data == nullptr) return "";
-    std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                    static_cast<std::size_t>(ASN1_STRING_length(data)));
-    // UTF8String, PrintableString and IA5String values are already readable and are returned byte
-    // for byte.
-    if (TextCodec::isValidUtf8(raw)) return raw;
-    // BMPString and the like: let OpenSSL convert them rather than show raw bytes.
+// The text of one name value as UTF-8, or "" when OpenSSL cannot convert it.
+std::string nameText(const ASN1_STRING* data) {
+    // BMPString and UniversalString store 2 and 4 bytes per character. Their bytes can be valid
+    // UTF-8 by accident: U+4E2D is stored as 4E 2D, which would read as "N-". So the type decides
+    // here, not the bytes.
+    const int type = ASN1_STRING_type(data);
+    const bool wide = type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+    if (!wide) {
+        std::string raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                        static_cast<std::size_t>(ASN1_STRING_length(data)));
+        // UTF8String, PrintableString and IA5String values are already readable and are returned
+        // byte for byte, and so is a T61String that holds UTF-8.
+        if (TextCodec::isValidUtf8(raw)) return raw;
+    }
     unsigned char* utf8 = nullptr;
     int length = ASN1_STRING_to_UTF8(&utf8, data);
     if (length < 0) {
@@ -75,6 +80,31 @@
     }
     ossl::CryptoBuffer owned(reinterpret_cast<char*>(utf8));
     return std::string(owned.get(), static_cast<std::size_t>(length));
+}
+
+// CN is always first, even as a bare "CN="; the others follow in OU, O, L, S, C order only when
+// non-empty, so a subject with CN A1 and country US gives "CN=A1, C=US".
+std::string nameLine(const NameFields& name) {
+    std::string line = "CN=" + name.cn;
+    const std::pair<const char*, const std::string&> parts[] = {
+        {"OU", name.ou}, {"O", name.o}, {"L", name.l}, {"S", name.s}, {"C", name.c}};
+    for (const auto& [label, value] : parts) {
+        if (!value.empty()) line += std::string(", ") + label + "=" + value;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Only the first entry of the attribute is read, in the way nameText describes; a null name, an
+// absent attribute or a failed conversion all give "".
+std::string RSAUtility::getX509NamePart(const X509_NAME* name, int nid) const {
+    if (name == nullptr) return "";
+    int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0) return "";
+    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+    if (data == nullptr) return "";
+    return nameText(data);
 }
 
 // Keeps the leading run of letters and digits: "A123456789-01" and "A123456789 X" both give
@@ -104,23 +134,17 @@
 
 // The map's keys are fixed; a value that cannot be read is "", never a missing key.
 StringMap RSAUtility::getCertInfo(X509* cert) const {
-    auto dn = [this](const X509_NAME* name) {
-        std::string text = "CN=" + getX509NamePart(name, NID_commonName);
-        const std::pair<const char*, int> parts[] = {{"OU", NID_organizationalUnitName},
-                                                     {"O", NID_organizationName},
-                                                     {"L", NID_localityName},
-                                                     {"S", NID_stateOrProvinceName},
-                                                     {"C", NID_countryName}};
-        // CN is always first, even as a bare "CN="; the others follow in OU, O, L, S, C order only
-        // when non-empty, so a subject with CN A1 and country US gives "CN=A1, C=US".
-        for (const auto& [label, nid] : parts) {
-            std::string value = getX509NamePart(name, nid);
-            if (!value.empty()) text += std::string(", ") + label + "=" + value;
-        }
-        return text;
+    // Each name is decoded once; the single fields and the joined text share the result.
+    auto read = [this](const X509_NAME* name) {
+        return NameFields{getX509NamePart(name, NID_commonName),
+                          getX509NamePart(name, NID_organizationalUnitName),
+                          getX509NamePart(name, NID_organizationName),
+                          getX509NamePart(name, NID_localityName),
+                          getX509NamePart(name, NID_stateOrProvinceName),
+                          getX509NamePart(name, NID_countryName)};
     };
-    const X509_NAME* subject = X509_get_subject_name(cert);
-    const std::string cn = getX509NamePart(subject, NID_commonName);
+    const NameFields subject = read(X509_get_subject_name(cert));
+    const NameFields issuer = read(X509_get_issuer_name(cert));
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     std::string hash;
@@ -128,14 +152,14 @@
     if (X509_digest(cert, EVP_sha1(), digest, &digestLength) == 1) {
         hash = util_.hexEncode(Bytes(digest, digest + digestLength));
     }
-    return {{"cn", cn},
-            {"certUserId", getCertUserIdFromCn(cn)},
-            {"ou", getX509NamePart(subject, NID_organizationalUnitName)},
-            {"o", getX509NamePart(subject, NID_organizationName)},
-            {"subject", dn(subject)},
+    return {{"cn", subject.cn},
+            {"certUserId", getCertUserIdFromCn(subject.cn)},
+            {"ou", subject.ou},
+            {"o", subject.o},
+            {"subject", nameLine(subject)},
             {"serial", serialText(X509_get0_serialNumber(cert))},
             {"notBefore", asn1TimeToLocalTimeStr(X509_get0_notBefore(cert)).value_or("")},
             {"notAfter", asn1TimeToLocalTimeStr(X509_get0_notAfter(cert)).value_or("")},
-            {"issuer", dn(X509_get_issuer_name(cert))},
+            {"issuer", nameLine(issuer)},
             {"certHash", hash}};
 }
